Drop-downs nested inside the frame's menus are treated worse than the ones on the menu bar. A nested drop-down stays openable even when all its commands are disabled, so the user opens a list of grey items. Its WM_INITMENUPOPUP carries index 0 wherever it sits, and a bar menu is found by its title rather than its identity. Closing it also puts the idle message in the status bar while the outer menu is still open. Nested drop-downs should be greyed when nothing in them is available, report their real position, and leave the prompt alone when they close.

The frame turns the toolkit's menu events into the messages the rest of the program expects: WM_INITMENU, WM_INITMENUPOPUP and the status prompts. For drop-downs that hang on the bar this mostly works. For a drop-down inside another drop-down it goes wrong in three places, and they share one cause: the code thinks only of the bar's direct children.

The most noticeable place is `OnInitMenuPopup`. It walks the items by position and skips an item when `IsSeparator()` or `IsSubMenu()` is true. Skipping separators is right, but skipping the item that opens a nested drop-down means that this item never gets a state. It keeps whatever enabled state it already had, whatever the commands behind it say.

Take a menu with one plain command and, at position 2, a nested drop-down with two commands, 201 and 202, both of which the state query disables. At present, opening the outer menu asks about the plain command only. The nested item stays enabled, the user opens it, a second WM_INITMENUPOPUP arrives, and only then do 201 and 202 turn grey. With the new walk, opening the outer menu asks about 201 and 202 as well, finds neither enabled, and greys the item at position 2 at once.

The second place is the index sent with WM_INITMENUPOPUP. It comes from `FindMenu(pMenu->GetTitle())` on the menu bar, and a negative result becomes 0. A nested drop-down is not on the bar, so a search there cannot find its position. If the nested one sits at position 3 of its parent, handlers receive 0 today. If its title happens to match a bar menu, they receive that menu's index instead, which is worse than 0 because it looks plausible.

The title search is also fragile for menus that are on the bar. If two bar menus carry the same text, it can return only one of the two indexes, so opening the other reports the wrong position. The menu pointer is already at hand, and comparing pointers cannot confuse two menus. I therefore want the position looked up by identity: among the parent's items when there is a parent, and otherwise on the bar.

For a nested drop-down I count positions the way `FindItemByPosition` does, with separators included. `OnInitMenuPopup` already fills `m_nIndex` that way, and `CMenu::GetSubMenu` takes a position too, so a handler can probably use the index with it directly. A menu that is neither nested nor on the bar, such as a popup raised on the frame itself, keeps getting 0. I keep the return type a plain int and let the lookup supply that 0, so the sender no longer needs its own correction of negative values.

The third place is the close handler, which sets `AFX_IDS_IDLEMESSAGE` for every close event. When a nested drop-down closes because the pointer moves back to its parent, the status bar then shows the idle text although a menu is still open. The event carries the menu, so the handler can ignore a menu that has a parent and leave the idle text to the close of the outermost one. An event without a menu has to keep its present effect, since the handler does not look at the menu today.

Ignoring the nested close relies on the toolkit closing the outermost menu last, or at least closing it at all, whenever the whole menu goes away. That is probably so on every platform we build for, but it has to be checked by hand with a command chosen from a nested drop-down. I considered blanking the prompt on a nested close instead. If the events came in the other order, that would leave an empty status bar after the menu is gone, so leaving the text untouched is the safer choice.

For the enabled state, the tempting small step is to grey the nested item when its own drop-down opens. That cannot work, because a greyed item does not open, so nothing would ever enable it again. The state has to be worked out each time the parent opens, from fresh answers of the commands below it. That makes the walk recursive, so a drop-down two levels down is handled by the same code.

The recursion has to report more than yes or no. A drop-down with no commands yet may be one that is filled later, and greying it would lock the user out, so its item stays as it is. The other two outcomes are that everything is disabled or that something is enabled. After each item I read `IsEnabled()` on the toolkit item, so the result follows what the user will see, and a nested drop-down counts for its own parent just like a command does.

The fourth outcome is that the frame is gone. The present loop checks `AfxIsWindow(h)` after every `DoUpdate`, because a state handler may destroy the window, and the frame object may be deleted with it. The recursive version must check at every level and return straight away, before it touches the frame or the parent item again. In `OnInitMenuPopup` the walk is the last statement, so no member is read after it.

The walk belongs in a function local to this source file, because it needs only what the frame already offers publicly: its handle and its role as a command target. That leaves the class declaration alone. For `m_pMenu` it uses `CMenu::FromWx` of the menu being walked, which gives the same object every time, so a handler on the opened menu sees the object it sees today, and a handler for a nested command sees the nested menu, just as when that menu opens itself.

The cost is that state handlers of nested commands run once when the parent opens and again when the nested drop-down opens. Such handlers are meant to be asked repeatedly, and the second query keeps the states right if something changed in between, so I leave it. Any handler that counts its calls would notice, and so would code that disables a nested item by hand, because the item now follows its commands.

A test can build a menu with a nested drop-down and send WM_INITMENUPOPUP for the outer one. It should pin that the nested item is grey when both commands are disabled, enabled again after one becomes available, and untouched when the drop-down is empty. Open events for a nested drop-down behind a separator, and for two bar menus with equal titles, should pin the index. A close event with a nested menu should leave the prompt as it was, while one with a bar menu, or with no menu, should show the idle message.

@@ -60,6 +60,48 @@
     }
 };
 
+// What a walk over a menu's items found.
+enum class MenuStates {
+    FrameGone,    // a state handler destroyed the frame: neither it nor its menus may be used
+    NoItems,      // nothing but separators, if anything
+    AllDisabled,  // no item can be chosen
+    SomeEnabled,
+};
+
+// Asks pFrame for the state of every command in pMenu and in the drop-downs nested in it. An item
+// that opens a nested drop-down is enabled exactly when something in that drop-down is; one whose
+// drop-down is still empty keeps its state, as it may be filled later.
+MenuStates UpdateMenuStates(CFrameWnd* pFrame, wxMenu* pMenu) {
+    HWND h = pFrame->m_hWnd;
+    MenuStates result = MenuStates::NoItems;
+    for (size_t i = 0; i < pMenu->GetMenuItemCount(); ++i) {
+        wxMenuItem* pItem = pMenu->FindItemByPosition(i);
+        if (pItem->IsSeparator())
+            continue;
+        if (pItem->IsSubMenu()) {
+            MenuStates nested = UpdateMenuStates(pFrame, pItem->GetSubMenu());
+            if (nested == MenuStates::FrameGone)
+                return nested;
+            if (nested != MenuStates::NoItems)
+                pItem->Enable(nested == MenuStates::SomeEnabled);
+        } else {
+            CMenuCmdUI state;
+            state.m_nID = AfxWxIdToCommand(pItem->GetId());
+            state.m_nIndex = (UINT)i;
+            state.m_pMenu = CMenu::FromWx(pMenu);
+            state.m_pItem = pItem;
+            state.DoUpdate(pFrame, TRUE);
+            if (!AfxIsWindow(h))
+                return MenuStates::FrameGone;
+        }
+        if (pItem->IsEnabled())
+            result = MenuStates::SomeEnabled;
+        else if (result == MenuStates::NoItems)
+            result = MenuStates::AllDisabled;
+    }
+    return result;
+}
+
 int ToWxKey(WORD key) {
     switch (key) {
         case VK_BACK:
@@ -73,6 +115,21 @@
                 return WXK_F1 + (key - VK_F1);
             return key;
     }
+}
+
+// The position of pMenu among the items of the menu that holds it (separators count), or on the
+// bar when no menu holds it; 0 for a menu that is in neither.
+int PopupIndex(const wxMenuBar* pBar, const wxMenu* pMenu) {
+    if (const wxMenu* pParent = pMenu->GetParent()) {
+        for (size_t i = 0; i < pParent->GetMenuItemCount(); ++i)
+            if (pParent->FindItemByPosition(i)->GetSubMenu() == pMenu)
+                return (int)i;
+        return 0;
+    }
+    for (size_t i = 0; i < pBar->GetMenuCount(); ++i)
+        if (pBar->GetMenu(i) == pMenu)
+            return (int)i;
+    return 0;
 }
 
 }  // namespace
@@ -141,13 +198,13 @@
         if (pTop->GetMenuBar() == nullptr && pTop->GetInvokingWindow() != nullptr &&
             pTop->GetInvokingWindow() != pFrameWx)
             return;
+        int nIndex = PopupIndex(pFrameWx->GetMenuBar(), pMenu);
         // A drop-down of the menu bar opens: the bar is being activated.
-        int nIndex = pFrameWx->GetMenuBar()->FindMenu(pMenu->GetTitle());
         if (pMenu->GetParent() == nullptr)
             p->SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(CMenu::FromWx(pFrameWx->GetMenuBar())));
         if (CWnd::FromHandle(h) != nullptr)
             p->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(CMenu::FromWx(pMenu)),
-                           MAKELPARAM(nIndex < 0 ? 0 : nIndex, 0));
+                           MAKELPARAM(nIndex, 0));
     });
     pFrame->Bind(wxEVT_MENU_HIGHLIGHT, [h](wxMenuEvent& e) {
         auto* p = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(h));
@@ -158,7 +215,11 @@
             p->GetMessageString(AfxWxIdToCommand(e.GetMenuId()), prompt);
         p->SetMessageText(prompt);
     });
-    pFrame->Bind(wxEVT_MENU_CLOSE, [h](wxMenuEvent&) {
+    pFrame->Bind(wxEVT_MENU_CLOSE, [h](wxMenuEvent& e) {
+        // A nested drop-down can close while the menu that holds it stays open: the idle message
+        // waits for the outermost menu.
+        if (e.GetMenu() != nullptr && e.GetMenu()->GetParent() != nullptr)
+            return;
         if (auto* p = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(h)))
             p->SetMessageText((UINT)AFX_IDS_IDLEMESSAGE);
     });
@@ -387,21 +448,10 @@
 void CFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL) {
     if (pPopupMenu == nullptr || pPopupMenu->GetWxMenu() == nullptr)
         return;
-    HWND h = m_hWnd;
-    wxMenu* pMenu = pPopupMenu->GetWxMenu();
-    for (size_t i = 0; i < pMenu->GetMenuItemCount(); ++i) {
-        wxMenuItem* pItem = pMenu->FindItemByPosition(i);
-        if (pItem->IsSeparator() || pItem->IsSubMenu())
-            continue;
-        CMenuCmdUI state;
-        state.m_nID = AfxWxIdToCommand(pItem->GetId());
-        state.m_nIndex = (UINT)i;
-        state.m_pMenu = pPopupMenu;
-        state.m_pItem = pItem;
-        state.DoUpdate(this, TRUE);
-        if (!AfxIsWindow(h))
-            return;
-    }
+    // Nested drop-downs are walked now, not only when they open: a greyed one never opens, so only
+    // the menu that holds it can enable it again. A handler may delete this frame on the way, so
+    // nothing may follow the walk.
+    UpdateMenuStates(this, pPopupMenu->GetWxMenu());
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI) {
